A handler on MouseUp with button 2 is how a form reacts to a right click, for instance to show a menu. The keyboard's Menu key and Shift+F10 raise no such event, so keyboard users miss out. They should raise the focused control's right-button event.

After `CallWindowProcW` has let the control handle a message, `HandleControlMessage` raises `MouseUp` for the three button-up messages only. The Menu key and Shift+F10 reach the focused control as `WM_CONTEXTMENU`, which has no case there, so the control's default handling runs and no handler does. `Form::PopupMenu` exists to show a menu from the form's table, and a right-button `MouseUp` is the natural place to call it, so such a menu is probably out of reach without a mouse.

I raise the existing `MouseUp` event with button 2 instead of inventing a new event kind. Handlers that already test for the right button then work from the keyboard without changes, and `Events.h` stays as it is. Sharing the button-up case also keeps the order: the control handles the message first, then the handler runs. A text box therefore still shows its own context menu, and the handler runs once that menu has closed, as it does after a right click.

A right click also produces `WM_CONTEXTMENU`, so reacting to every one would raise the event twice. The keyboard request has -1 for both coordinates, and I compare the two 16-bit halves so that the result does not depend on how the value was widened to a 64-bit `LPARAM`. Default processing passes an unhandled request up to the parent window, while `wParam` still names the window that was asked. Requiring it to equal `hwnd` prevents a second event from a hooked parent. One limit remains: a mouse request at exactly (-1, -1) on a multi-monitor desktop looks like a keyboard request.

For a list box with a `MouseUp` handler, `WM_CONTEXTMENU` with its own handle and `lParam` -1 raises nothing today; with the change it raises one event with `button` 2. With `MAKELPARAM(200, 150)` it raises nothing before or after. A test should pin both, plus a foreign handle in `wParam`, and check that the left, right and middle buttons still give 1, 2 and 4. It should use a list box, because a text box would open its modal menu. A handler that ignores `button` will now also run for these keys, and since the event carries no position, the handler still chooses where its menu appears.

@@ -9,6 +9,16 @@
 #include "ui/ControlName.h"
 #include "ui/Diagnostics.h"
 #include "ui/FormFonts.h"
+
+namespace {
+
+// Whether a WM_CONTEXTMENU comes from the Menu key or Shift+F10 in this very window. The keyboard gives -1 for both
+// coordinates, the mouse its position; a request passed up from a child still names the child in wParam.
+bool IsMenuKeyRequest(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  return reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
+}
+
+}  // namespace
 
 void Form::On(const std::wstring& name, EventKind kind, Handler handler) {
   size_t index = Require(name);
@@ -283,7 +293,7 @@
       break;
   }
   // Focus and mouse-up events fire after the control has handled the message, so a handler sees
-  // the new state, for example focus already moved.
+  // the new state, for example focus already moved or a text box's own context menu closed.
   LRESULT result = CallWindowProcW(hook.original, hwnd, message, wParam, lParam);
   switch (message) {
     case WM_SETFOCUS:
@@ -294,10 +304,13 @@
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_CONTEXTMENU: {
+      // A right click has its own WM_RBUTTONUP, so only a request from the keyboard counts here.
+      if (message == WM_CONTEXTMENU && !IsMenuKeyRequest(hwnd, wParam, lParam)) break;
       Event event{EventKind::MouseUp};
-      // Buttons are numbered 1 for left, 2 for right and 4 for middle.
-      event.button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4;
+      // Buttons are numbered 1 for left, 2 for right and 4 for middle; the keyboard's request counts as right.
+      event.button = message == WM_LBUTTONUP ? 1 : message == WM_MBUTTONUP ? 4 : 2;
       Fire(index, event);
       break;
     }
